The banner tests only ever create a banner at the standard size. `IsAdptiveBanner` also allows an adaptive banner, but no test has that option on when the view is made, so a break there would go unnoticed. Please cover banners that start out adaptive, both shown and hidden by default, with the same load, show and refresh expectations as the standard ones. Also check that an adaptive banner keeps its view when the size and position settings change later, while a unit loaded for the first time after the change follows the new settings.

The parameterised banner test sets `BannerDefaultShow` and `CHEAT_BUILD` from its row, fixes the position at `BottomCenter`, and then expects `engine::AdSize::Banner()` whatever the row says. Its three rows vary the shown flag and the cheat build but say nothing about size. `IsAdptiveBanner` is therefore left at whatever the configuration holds, and the size check can only describe a standard banner.

That leaves the other size branch untested. `AdSize` has an anchored adaptive kind as well as the standard one, and a banner module that ignored the option when making its view would still satisfy all three rows. A view's size is fixed when the view is made, so the moment to test is the unit's first load; turning the option on afterwards cannot show that it works.

I extend the existing rows with an `adaptive` flag instead of writing a separate visibility test. The expectations about visibility after a load, visibility after a show and the number of loads within a minute should not depend on the size, and running the adaptive rows through the same body states exactly that. The option has to be assigned before `Start`, next to the other flags, because the module begins loading as soon as it is made. Every row now sets it explicitly, so the standard rows no longer rely on the configuration's default either.

For an adaptive banner I compare only `size().kind` with `AnchoredAdaptive`. The width could be the full-width marker or a computed number, and the network works out the rest itself, so pinning the whole `AdSize` would test a detail that this suite has no reason to fix. Standard rows keep the full comparison with `AdSize::Banner()`, so nothing is loosened for them.

Two values show the difference. `ShownByDefault` carries `adaptive` as false and still expects a standard 320 x 50 view, visible after the load, with 3 loads after the minute. `AdaptiveShownByDefault` has the same visibility and load values but turns the option on. Under the present size check such a row would fail, since an adaptive size is not equal to `AdSize::Banner()`; under the new check it passes only if the view really is adaptive. `AdaptiveHiddenByDefault` does the same for a banner that stays hidden until its show.

The second need is about when the settings are read. I add a test that makes `banner-0` adaptive at `BottomLeft`, waits for its first loaded event, and then switches to the standard size at `BottomCenter`. It asks for one load directly and steps 31 seconds with a 30 second interval, so a scheduled refresh also runs after the change. The unit must still hold the same view object, still adaptive and still at `BottomLeft`.

The load count there needs care. The first loaded ad starts a refresh wait and the explicit load probably starts another, so the total may be 3 or 4 depending on whether the waits run side by side. That is not the subject of this test, so it requires at least 3 loads, which is enough to show that one refresh came on top of the first load and the explicit one.

Keeping the old view would also pass if the module read the settings once and never looked again. To rule that out, the test finally gives the banner's entry the unit id `banner-late` and loads it. This unit has no view yet, so it must get a standard banner at `Bottom`. The view should exist as soon as `Load` returns, so I check it without stepping a frame; that also avoids running callbacks for an id that the module did not set up at its start. I leave the cheat build out of the adaptive rows, because its hiding and missing refresh are already covered and the size should have no bearing on them.

@@ -171,6 +171,9 @@
     // With 30 s between loads, 61 s take in the first load and those near 30 s and 60 s, which
     // makes 3. The cheat build schedules no refresh and stays at 1.
     int loadsAfterMinute;  // with a 30 s interval
+    // The view is made at the adaptive size instead of 320 x 50. Nothing else in a row depends on
+    // it.
+    bool adaptive;
 };
 
 class AdmobBannerShowTest : public AdmobViewTest, public testing::WithParamInterface<BannerShowCase> {};
@@ -181,12 +184,19 @@
     // shown.
     data().BannerDefaultShow = c.defaultShow;
     data().CHEAT_BUILD = c.cheat;
+    // The size is settled when the view is made, which is at the first load as well.
+    data().IsAdptiveBanner = c.adaptive;
     data().BannerPosition = BannerPosition::BottomCenter;
     Start([&] { bridge().SetCappingTime([] { return 30.f; }, AD_TYPE::Banner, false, kBanner); });
     ASSERT_TRUE(StepUntil([&] { return log().Contains("[Pelmar3rdLib]==>Load ad Banner  loaded "); }));
     EXPECT_TRUE(log().Contains("[Pelmar3rdLib]==> Start load Banner ID:banner-0 <=="));
     auto v = View("banner-0");
-    EXPECT_EQ(v->size(), engine::AdSize::Banner());
+    if (c.adaptive) {
+        // Only the kind is compared: the network works out the rest of an adaptive size.
+        EXPECT_EQ(v->size().kind, engine::AdSizeKind::AnchoredAdaptive);
+    } else {
+        EXPECT_EQ(v->size(), engine::AdSize::Banner());
+    }
     EXPECT_EQ(v->position(), BannerAdPosition::Bottom);
     EXPECT_TRUE(banner()->IsLoaded(kBanner));
     EXPECT_EQ(v->visible(), c.visibleAfterLoad);
@@ -208,9 +218,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdmobBannerShowTest,
-                         testing::Values(BannerShowCase{"ShownByDefault", true, false, true, true, 3},
-                                         BannerShowCase{"HiddenByDefault", false, false, false, true, 3},
-                                         BannerShowCase{"CheatBuildHidesAtLoadAndSchedulesNothing", true, true, false, true, 1}),
+                         testing::Values(BannerShowCase{"ShownByDefault", true, false, true, true, 3, false},
+                                         BannerShowCase{"HiddenByDefault", false, false, false, true, 3, false},
+                                         BannerShowCase{"CheatBuildHidesAtLoadAndSchedulesNothing", true, true, false, true, 1, false},
+                                         BannerShowCase{"AdaptiveShownByDefault", true, false, true, true, 3, true},
+                                         BannerShowCase{"AdaptiveHiddenByDefault", false, false, false, true, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdmobViewTest, ABannerRefreshesOnScaledTimeAndStaysHiddenAfterHide) {
@@ -238,6 +250,31 @@
     EXPECT_EQ(firstNetwork().BannerViews("banner-0").size(), 1u);
     EXPECT_EQ(View("banner-0")->size(), engine::AdSize::Banner());
     EXPECT_EQ(View("banner-0")->position(), BannerAdPosition::Bottom);
+}
+
+TEST_F(AdmobViewTest, AnAdaptiveBannerKeepsItsViewWhileANewUnitFollowsTheChangedSettings) {
+    data().IsAdptiveBanner = true;
+    data().BannerPosition = BannerPosition::BottomLeft;
+    Start([&] { bridge().SetCappingTime([] { return 30.f; }, AD_TYPE::Banner, false, kBanner); });
+    ASSERT_TRUE(StepUntil([&] { return !Admob(AD_TYPE::Banner, E::OnLoaded).empty(); }));
+    const auto made = View("banner-0");
+    ASSERT_NE(made, nullptr);
+    data().IsAdptiveBanner = false;
+    data().BannerPosition = BannerPosition::BottomCenter;
+    // One load asked for here and at least one by the interval, both after the change.
+    banner()->Load(kBanner);
+    StepSeconds(31.f);
+    EXPECT_GE(Loads("banner-0"), 3);
+    EXPECT_EQ(View("banner-0"), made);
+    EXPECT_EQ(made->size().kind, engine::AdSizeKind::AnchoredAdaptive);
+    EXPECT_EQ(made->position(), BannerAdPosition::BottomLeft);
+    // A unit without a view gets one by the settings of now, as soon as the call returns.
+    data().adUnits.At(AD_TYPE::Banner).AdUnitDatas[kBanner].UnitId = "banner-late";
+    banner()->Load(kBanner);
+    const auto late = View("banner-late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->size(), engine::AdSize::Banner());
+    EXPECT_EQ(late->position(), BannerAdPosition::Bottom);
 }
 
 TEST_F(AdmobViewTest, AnIntervalOfZeroReloadsTheBannerAtTheNextFrameAfterEachLoad) {
